The guard end-to-end tests check only one of the copied files on the destination, so a guard that stops late, after overwriting or deleting other files, could still pass. The stopping cases also lie far above both limits, and no test runs a stopped pair again. Please make the tests check the content of every listed file on the destination, cover a pair just over the share and one with exactly 100 affected files, and show that a stopped pair stops again on the next plain run and is applied in full once the user agrees.

The guard exists to protect a whole tree, but the tests judge the result by one file. In the table-driven test, the only check on the content of copied files reads `Key(0)` in `dst/` and expects "BAD!" or "good" depending on `c.applied`. The sync test only asks whether `Key(0)` still exists. The comment above `Key` even calls that file the probe on the destination.

One probe is weak evidence for this feature. The likely way for a guard to fail is not that it ignores the limit completely, but that it acts at the wrong moment, when part of the pair has already been applied. Such a failure leaves a mixed destination, and whether one chosen file belongs to the damaged part is a matter of luck.

Take the case "over the share", with 200 files of which 150 are altered. Suppose a faulty guard leaves f1000.txt alone but overwrites f1001.txt to f1149.txt, and then stops with exit code 2 and the right message. The present check reads "good" from f1000.txt and `dst/new.txt` is absent, so both destination checks pass although 149 files are lost. If each file is compared, the same run produces 149 failures, the first of them naming f1001.txt.

The applied cases have the same gap in the other direction. In "asked, yes", f1000.txt must hold "BAD!", but nothing says that the other 149 altered files arrived, or that the 50 unaltered ones still hold "good". One rule covers both directions: the first so many files hold the new content and the rest hold the old. For a pair that is not applied, that number is 0; for an applied pair it is `c.changed`. The old check on `Key(0)` is the first step of that comparison, so nothing is loosened.

I considered comparing the complete destination, names and contents, with an expected tree in every case. For a pair that is not applied this is sound, because the folder must simply look as it did after the first run. I therefore record its names with `Names` before the source is altered and compare them afterwards, which also catches stray files. For an applied pair I do not demand an exact set of names, since the present checks do not settle whether the program may keep anything else there. The content of each file and the presence of `new.txt` are enough.

The second weakness concerns the limits. The comment above the test says that the share must be exceeded, not just reached, and that at least 100 affected files are needed. The table shows the passing side of both rules exactly: 100 of 200 is 50% and passes, and 99 of 120 passes because of the count. The stopping side is far away, at 150 of 200 in the table and 149 of 150 in the sync test.

This leaves room for a limit that has moved. If the program wrongly required 120 affected files, 99 would still pass, while 150 and 149 would still stop. If it let shares up to 60% through, 100 of 200 would still pass and 150 of 200 would still stop. A stopping case directly beside each passing one closes most of that room.

For the share I choose 102 of 200, which is exactly 51%. The value 101 would be closer, but it makes 50.5%, and the console prints whole percentages. The existing 99.3% printed as 99% does not tell me whether the program cuts off or rounds, nor whether it compares the exact share or the printed one. A test that guesses at that would pin down something nobody has stated, whereas 102 is unambiguous.

For the count I choose 100 of 125, which is exactly 80% and well above MaxChange=50, so only the number of files can be in doubt. Keeping 120 files would give 83.3% and add a needless rounding question. Both new cases expect exit code 2, an unapplied pair and the full sentence with its own numbers. Because they run without options, they should also come under the existing check that the set file is byte for byte unchanged.

The third gap is what happens after a stop. The table starts a fresh `KelmotSandbox` for each case and performs one run after the alteration. A user whose scheduled backup is stopped will probably see it start again the next day, before anyone has looked at it. If the first stop recorded the altered state somewhere, the second run could go through without a question, and the guard would only have delayed the damage.

I want a separate test for this, because the sequence does not fit a table with one set of options and one expected result per row. It stores 200 files, alters 150 and then does two plain runs. Each must exit with 2, print "150 of 200 files listed would be overwritten or deleted (75%)", leave all 200 copies at "good" and hold back `new.txt`. A last run with `/d` and the answer "y" must exit with 0, bring over the 150 altered files and copy `new.txt`.

These expectations need no new assumption about the program. The table already demands that a pair stopped without a question leaves the set file as it was, and that the destination is untouched. The second plain run therefore starts from the same state as the first, and the run with `/d` starts from the same state as the case "asked, yes". The loop carries a trace with the run's number, so that a failure tells which of the two runs went wrong.

The sync test needs the same sharpening. After 149 of 150 source files are removed, the pair stops, and today only f1000.txt is looked for. I check all 150 copies for their content "x" instead. Reading the content implies that the file exists, so the former check is included. The check for "Deleted:0" remains as it is; it tests what the program reports, while the loop tests what the disk holds.

Writing files with a given content and time now happens in two loops, and the new test would add two more. One small function serves both the first filling and the alteration, since altering is only writing the first files again with other content and `kT2`. The remark about equal lengths must stay where the alteration happens, because it explains why "BAD!" has four bytes. Two other comments become false and have to follow: the one that calls `Key(0)` the probe, and the introduction that says the binary runs twice. The additional reads are a few hundred tiny files per case, which seems a small price beside starting the real binary.

@@ -11,21 +11,39 @@
 namespace kelmot::test {
 namespace {
 
-// Runs the real binary twice over generated trees: a first run copies the files and stores their
-// list, then the source is altered and a second run must stop, ask or go on. The first run has to
+// Runs the real binary over generated trees: a first run copies the files and stores their list,
+// then the source is altered and every later run must stop, ask or go on. The first run has to
 // succeed, because the share of changed files is counted against what it recorded. Exit code,
 // console text and the destination's contents together show whether the pair was applied.
 constexpr long long kT1 = 1600000000;
 constexpr long long kT2 = 1650000000;
 
-// Adding 1000 keeps the names the same length, f1000.txt to f1199.txt for 200 files. Key(0) is
-// among the altered files in both tests, so it serves as the probe on the destination.
+// Adding 1000 keeps the names the same length, f1000.txt to f1199.txt for 200 files. The tests
+// alter or remove files from Key(0) on, so the untouched ones are always the last.
 std::string Key(int i) {
   return "f" + std::to_string(1000 + i) + ".txt";
 }
 
-// The limit must be exceeded, not just reached: 100 of 200 is exactly 50% and passes. At least 100
-// affected files are also needed: 99 of 120 is above 80% and still passes.
+// Writes the first `count` files of src/, all with the same content and time.
+void WriteSources(const KelmotSandbox& box, int count, const std::string& content,
+                  long long mtime) {
+  for (int i = 0; i < count; ++i) {
+    WriteFile(box.Path("src/" + Key(i)), content);
+    SetMtime(box.Path("src/" + Key(i)), mtime);
+  }
+}
+
+// Checks each of the `files` copies in dst/: the first `altered` hold the new content, the others
+// still the old one. A guard that stops halfway leaves a mixture that a single file may not show.
+void ExpectDestination(const KelmotSandbox& box, int files, int altered) {
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(ReadFile(box.Path("dst/" + Key(i))), i < altered ? "BAD!" : "good") << Key(i);
+  }
+}
+
+// The limit must be exceeded, not just reached: 100 of 200 is exactly 50% and passes, 102 is 51%
+// and stops. At least 100 affected files are also needed: 99 of 120 is above 80% and still passes,
+// 100 of 125 is 80% and stops.
 TEST(GuardE2E, AMassChangeStopsThePairUnlessTheUserAgrees) {
   struct Case {
     const char* name;
@@ -63,6 +81,22 @@
        0,
        false,
        "40 of 200 files listed would be overwritten or deleted (20%)\r\n"},
+      {"just over the share",
+       200,
+       102,
+       {},
+       "",
+       2,
+       false,
+       "102 of 200 files listed would be overwritten or deleted (51%), more than MaxChange=50%"},
+      {"just enough files",
+       125,
+       100,
+       {},
+       "",
+       2,
+       false,
+       "100 of 125 files listed would be overwritten or deleted (80%), more than MaxChange=50%"},
       {"under the share", 200, 100, {}, "", 0, true, ""},
       {"fewer than 100 files", 120, 99, {}, "", 0, true, ""},
   };
@@ -70,21 +104,15 @@
     SCOPED_TRACE(c.name);
     KelmotSandbox box;
     WriteFile(box.IniPath(), "[COMMON]\r\nMaxChange=50\r\n");
-    for (int i = 0; i < c.files; ++i) {
-      WriteFile(box.Path("src/" + Key(i)), "good");
-      SetMtime(box.Path("src/" + Key(i)), kT1);
-    }
+    WriteSources(box, c.files, "good", kT1);
     WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src/"), box.Path("dst/")));
     // All files are new here and the run still succeeds with MaxChange=50, so new files do not
     // count as change.
     ASSERT_EQ(box.Run({"b", "set.kvt"}).exit_code, 0);
     const std::string saved = ReadFile(box.Path("set.kvt"));
-    for (int i = 0; i < c.changed; ++i) {
-      // The new content has four bytes like the old, so only the later time set below tells the
-      // versions apart.
-      WriteFile(box.Path("src/" + Key(i)), "BAD!");
-      SetMtime(box.Path("src/" + Key(i)), kT2);
-    }
+    const std::vector<std::string> copied = Names(box.Path("dst"));
+    // The new content has four bytes like the old, so only the later time tells the versions apart.
+    WriteSources(box, c.changed, "BAD!", kT2);
     // The expected lines still say 200 files, not 201, so this file is outside the count.
     WriteFile(box.Path("src/new.txt"), "new");  // new files of a stopped pair wait too
 
@@ -92,7 +120,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = box.Run(args, c.input);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    EXPECT_EQ(ReadFile(box.Path("dst/" + Key(0))), c.applied ? "BAD!" : "good");
+    ExpectDestination(box, c.files, c.applied ? c.changed : 0);
+    if (!c.applied) {
+      EXPECT_EQ(Names(box.Path("dst")), copied);
+    }
     EXPECT_EQ(Exists(box.Path("dst/new.txt")), c.applied);
     // A pair stopped without a question must leave the set file byte for byte as the first run
     // saved it.
@@ -105,6 +136,34 @@
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
   }
+}
+
+// A stop settles nothing: the set file and the destination stay as they were, so the next plain run
+// meets the same change and stops again. Once the user agrees, the whole pair is applied.
+TEST(GuardE2E, AStoppedPairWaitsUntilTheUserAgrees) {
+  KelmotSandbox box;
+  WriteFile(box.IniPath(), "[COMMON]\r\nMaxChange=50\r\n");
+  WriteSources(box, 200, "good", kT1);
+  WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src/"), box.Path("dst/")));
+  ASSERT_EQ(box.Run({"b", "set.kvt"}).exit_code, 0);
+  WriteSources(box, 150, "BAD!", kT2);
+  WriteFile(box.Path("src/new.txt"), "new");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("plain run " + std::to_string(run));
+    RunResult r = box.Run({"b", "set.kvt"});
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find("150 of 200 files listed would be overwritten or deleted (75%)"),
+              std::string::npos)
+        << r.out;
+    ExpectDestination(box, 200, 0);
+    EXPECT_FALSE(Exists(box.Path("dst/new.txt")));
+  }
+
+  RunResult r = box.Run({"b", "set.kvt", "/d"}, "y");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ExpectDestination(box, 200, 150);
+  EXPECT_TRUE(Exists(box.Path("dst/new.txt")));
 }
 
 // With ExistFile=2 a sync deletes what exists only on the destination, so files missing from the
@@ -124,7 +183,9 @@
   EXPECT_NE(r.out.find("149 of 150 files listed would be overwritten or deleted (99%)"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(Exists(box.Path("dst/" + Key(0))));
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(ReadFile(box.Path("dst/" + Key(i))), "x") << Key(i);
+  }
   EXPECT_NE(r.out.find("   Deleted:0\r\n"), std::string::npos) << r.out;
 }
 
